When readStampBothWays fails, the failure says too little to act on. If one reader finds a stamp and the other does not, the message holds only the file name. It does not say whether the audio came first, a chunk overran the file or the "bext" chunk was too short, nor which fields were found. A refusal by the framework's reader and the field comparisons are just as bare. These failures should state what the chunk walk found or what stopped it, and which file is meant. What parseBext and readStampBothWays return, and which checks pass, must stay the same.

The chunk walk in parseBext has several different reasons to give up, and all of them come out as the same std::nullopt. The file may not load, it may be under 12 bytes, or it may lack the RIFF and WAVE marks. The walk may also reach "data" first, meet a chunk that runs past the end of the file, meet a "bext" body under 346 bytes, or simply run out of chunks. Each of these points to a different fault in a writer or in a header repair, yet the distinction is lost at the return statement.

The loss matters in readStampBothWays, which compares stamp.has_value() with own.has_value() and streams only file.getFileName(). A failure there shows one true, one false and a name. The crash and fault tests use this function on mended and repaired headers, where knowing which chunk went wrong is most of the diagnosis. The file under test is probably a temporary one, so it may be gone by the time anybody wants to look at its bytes.

The opposite disagreement is just as quiet. The walk can find a "bext" chunk while readStamp returns nothing, because readStamp also turns down another originator, a missing run id or an unreadable date, time or reference. In that case the parsed fields would answer the question at once, but the early return after the has_value check drops them. So I want the message to carry either the reason for finding nothing or the fields that were found.

I could put a reason into BextFields or change what parseBext returns, but both are declared in the header and other tests may rely on them. Calling ADD_FAILURE inside parseBext would be wrong too, because a file without a stamp is a legitimate answer there, and a test may well expect it. I therefore move the walk into an internal function, walkChunks, which takes a std::string& for the reason. parseBext becomes a thin wrapper that discards the reason, so its signature and its results hold.

Inside the walk, a small lambda called none stores the reason and returns std::nullopt, which keeps each exit on one line. The conditions and their order do not move: "data" is still tested before the length check, and the limit for the "bext" body is still 346. The one condition I split is the first, so that a file that cannot be loaded and a file of fewer than 12 bytes get different texts. Both still give nothing.

The reason alone is not quite enough, because an overrunning chunk is often the result of a wrong size in the chunk before it. The walk therefore also keeps a running list, seen, with each chunk's id, size and offset, and the chunk that stopped it comes last. Damaged headers can hold any four bytes as an id, so chunkText replaces bytes outside the printable ASCII range with a question mark. The list has no cap. A long zeroed stretch would read as many empty chunks and make a long message, which I accept because the walk stops at the audio and a normal header has few chunks before it.

Take a file whose "fmt " chunk has 16 bytes at offset 12 and is followed directly by "data" with 1000 bytes at offset 36, while the framework's reader still finds a stamp, perhaps from a chunk after the audio. Today the check fails with true against false and the file name. With the new lines, the same check fails with the name followed by: the chunk walk finds no stamp: the audio comes before any "bext"; chunks: "fmt " (16 bytes at 12) "data" (1000 bytes at 36). The fault is then clear without opening the file.

As a second example, take a "bext" chunk of 300 bytes at offset 12 that fits in the file. The present code returns nothing because 300 is less than 346, and that looks exactly like a file with no "bext" at all. The new code also returns nothing, but the reason says that the "bext" body is under 346 bytes and the list shows "bext" (300 bytes at 12).

In readStampBothWays the walk has to run before the framework's reader is created, so that a refusal by that reader can carry the walk's result as well. Both only read the file, so the order should not affect either result. For the five field comparisons I use one SCOPED_TRACE with the file name and the parsed fields, rather than appending the same text to each EXPECT_EQ. That way a wrong date also shows the time and the reference beside it, which helps to recognise a shifted offset.

The checks themselves stay as strict as they are, and the returned value is still the framework's stamp, so callers that go on to inspect it get what they get now. When both sides find nothing, no check fails here and the reason goes unused, because an unstamped file is a valid agreement. A test of this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi on a file with a shortened "bext" body that the framework still accepts, and look for the 346 in the message. It should pin the reason and the chunk list, not the whole wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's broadcast stamp in two independent ways and compares the results, so that a
  * field in the wrong place is not hidden by a reader that looks in the same wrong place. The chunk
- * walk works on the whole file in memory and checks lengths before it takes any field.
+ * walk works on the whole file in memory and checks lengths before it takes any field. A failed
+ * comparison also tells what the walk found, or what stopped it and the chunks it met on the way.
  */
 #include "support/StampReading.h"
 
@@ -26,31 +27,58 @@
         ++n;
     return std::string (reinterpret_cast<const char*> (p), n);
 }
-} // namespace
 
-std::optional<BextFields> parseBext (const juce::File& file)
+// A chunk as the walk meets it, e.g. "fmt " (16 bytes at 12). The id in a damaged header can be any
+// four bytes, so those that do not print become '?'.
+std::string chunkText (const juce::uint8* header, size_t at)
 {
+    std::string id;
+    for (int i = 0; i < 4; ++i)
+        id += header[i] >= 0x20 && header[i] < 0x7f ? (char) header[i] : '?';
+    return " \"" + id + "\" (" + std::to_string (le32 (header + 4)) + " bytes at " + std::to_string (at) + ")";
+}
+
+std::string fieldsText (const BextFields& f)
+{
+    return "originator \"" + f.originator + "\", reference \"" + f.originatorRef + "\", date \"" + f.date
+           + "\", time \"" + f.time + "\", time reference " + std::to_string (f.timeReference);
+}
+
+// The walk behind parseBext. When it returns nothing, `why` holds the reason.
+std::optional<BextFields> walkChunks (const juce::File& file, std::string& why)
+{
+    const auto none = [&why] (const std::string& reason) -> std::optional<BextFields>
+    {
+        why = reason;
+        return std::nullopt;
+    };
+
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || bytes.getSize() < 12)
-        return std::nullopt;
+    if (! file.loadFileAsData (bytes))
+        return none ("the file cannot be read");
+    if (bytes.getSize() < 12)
+        return none ("the file has only " + std::to_string (bytes.getSize()) + " bytes");
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
     if (std::memcmp (b, "RIFF", 4) != 0 || std::memcmp (b + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return none ("the file does not start as RIFF/WAVE");
+
+    std::string seen = "; chunks:"; // the one that stops the walk comes last
 
     for (size_t at = 12; at + 8 <= bytes.getSize();)
     {
         const auto size = le32 (b + at + 4);
         const auto* body = b + at + 8;
+        seen += chunkText (b + at, at);
         if (std::memcmp (b + at, "data", 4) == 0)
-            return std::nullopt; // the audio: no stamp before it
+            return none ("the audio comes before any \"bext\"" + seen);
         if (at + 8 + size > bytes.getSize())
-            return std::nullopt;
+            return none ("a chunk runs past the file's " + std::to_string (bytes.getSize()) + " bytes" + seen);
         if (std::memcmp (b + at, "bext", 4) == 0)
         {
             // EBU Tech 3285: description 256, originator 32, reference 32, date 10, time 8,
             // then the time reference as two 32-bit halves, low first.
             if (size < 346)
-                return std::nullopt;
+                return none ("the \"bext\" body is under 346 bytes" + seen);
             // The offsets are running sums of the widths: 256, 288, 320, 330, 338. The upper half
             // of the time reference, at 342, ends at 346, the least size accepted.
             BextFields f;
@@ -66,25 +94,38 @@
         // puts the next one at 12 + 8 + 5 + 1 = 26.
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return none ("the file ends without a \"bext\"" + seen);
+}
+} // namespace
+
+std::optional<BextFields> parseBext (const juce::File& file)
+{
+    std::string why;
+    return walkChunks (file, why);
 }
 
 std::optional<SegmentStamp> readStampBothWays (const juce::File& file)
 {
+    // The walk goes first, so that a refusal by the framework's reader can tell its result too.
+    std::string why;
+    const auto own = walkChunks (file, why);
+    const auto found = "; the chunk walk finds " + (own ? fieldsText (*own) : "no stamp: " + why);
+
     // The reader takes over the released stream; `true` has it deleted when no reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
     {
-        ADD_FAILURE() << "the framework's reader refuses " << file.getFullPathName();
+        ADD_FAILURE() << "the framework's reader refuses " << file.getFullPathName() << found;
         return std::nullopt;
     }
     const auto stamp = readStamp (reader->metadataValues);
-    const auto own = parseBext (file);
     // The checks are non-fatal: after a mismatch the caller still gets the framework's stamp.
-    EXPECT_EQ (stamp.has_value(), own.has_value()) << file.getFileName();
+    EXPECT_EQ (stamp.has_value(), own.has_value()) << file.getFileName() << found;
     if (! stamp || ! own)
         return stamp;
 
+    // One wrong field is easier to place beside the others, so each failure below shows them all.
+    SCOPED_TRACE (file.getFileName().toStdString() + found);
     EXPECT_EQ (own->originator, "Quillon");
     EXPECT_EQ (own->originatorRef, stamp->runId.toStdString());
     EXPECT_EQ (own->date, stamp->firstFrame.formatted ("%Y-%m-%d").toStdString());
